The rules for which records a data link shows are spread over TDataLink. ActiveRecord, SetActiveRecord and RecordCount each apply the first_record_ offset and the dsSetKey exception for themselves, UpdateRange clamps the member in place, and DataEvent finds the scroll distance by overwriting first_record_ and reading it back. That makes it hard to check that rows, record counts and distances agree. Please rewrite this part so that the row arithmetic and the dsSetKey rule each stand once, and each window event reads as its own case. Controls must get the same rows, counts, distances and notifications as today.

The link shows a stretch of the dataset's record buffers, and first_record_ is the buffer that stands in row 0. ActiveRecord subtracts first_record_ from the dataset's active buffer, SetActiveRecord adds it to a row, and RecordCount subtracts it from WindowRecordCount and clamps the result to 0..buffer_count_. These are three views of one mapping, but nothing in the code ties them together. Whoever changes one has to remember the other two.

The dsSetKey exception is spread in the same way. ActiveRecord answers 0 in that state, SetActiveRecord does nothing, RecordCount answers 1, and the window branch of DataEvent leaves first_record_ alone. Each of the four places compares data_source_->State() with TDataSetState::dsSetKey, and the comments explain the rule only in parts. I want the rule explained once, next to one test.

DataEvent is the hardest part to follow. It stores first_record_ plus the shift in the member, calls UpdateRange for its side effect, and subtracts the stored value from whatever the member has become. For a moment first_record_ holds a value that may lie outside the records. That does no harm today, because UpdateRange only reads two counters of the dataset before it corrects the member. The reader still has to work that out before trusting the distance.

The same branch also handles three events together and then separates them again. It compares event with deDataSetScroll to choose the shift, and afterwards compares it with deDataSetChange and deDataSetScroll to choose the reaction. The enclosing switch has already made that decision once. With one case per event, each reads as what it is: let the window follow the records, then call the matching virtual function.

I therefore put the arithmetic into a small value type, TRowWindow, with the first buffer and the number of rows. RowOf and BufferOf are inverse mappings and stand next to each other. FilledRows is the clamped count, MovedBy shifts the window, and FittedTo brings it back to the active record. None of them changes the window it is called on, so DataEvent can compare the followed window with the fitted one without storing either in the link first.

A more obvious design would replace first_record_ and buffer_count_ with a member of that type, or add private member functions to TDataLink. Both need the class declaration to change, and this work stays inside the implementation. The two integers remain the stored state, and a TRowWindow is built from them where it is needed. It is two ints, so building it costs practically nothing. The type and its helpers go into an unnamed namespace, because no other code needs them.

UpdateRange has to remain as a member, since the dataset's navigation code calls link->UpdateRange() directly. It becomes a single assignment from FittedTo. Its present early return for a missing dataset moves into FittedTo, which takes a pointer and answers the unchanged window for nullptr. DataEvent now goes through FittedTo as well, so it keeps that tolerance without a test of its own.

The order of the two clamps matters. The present code first raises first_record_ to low and then lowers it to high, so high wins if the two ever cross. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. For ordinary counters they should not cross: as long as the active buffer is below WindowRecordCount, low is at most high. I do not want to rest on that for every moment at which the dataset may call in, so FittedTo uses std::min over std::max, which gives the same result as the two assignments for any input.

Take a scroll with BufferCount 5, first_record_ 3, info 2, active buffer 4 and 20 records. Today the member becomes 5, low is 0, high is min(4, 15) = 4, UpdateRange lowers the member to 4, and DataSetScrolled receives -1. With the new code MovedBy(2) gives a window starting at 5, FittedTo gives one starting at 4, and FollowRecords answers first 4 and distance -1. The control sees the same number, and ActiveRecord answers row 0 in both versions.

A second example covers the fit without a scroll. With BufferCount 5, first_record_ 0, active buffer 7 and 20 records, low is 3 and high is 7, so the window starts at 3 before and after the rewrite. ActiveRecord then answers 4, the last row, and RecordCount clamps 17 to 5. If the dataset has only 4 records and the active buffer is 2, both bounds are 0, so the window starts at record 0 and RecordCount answers 4.

The dsSetKey branch of FollowRecords returns the old first buffer and distance 0, which is what the skipped block does now. The reaction still runs in that state: a deDataSetScroll still reaches DataSetScrolled with 0, and the other two events still reach DataSetChanged and LayoutChanged. Only deDataSetScroll passes info on. The other two pass a shift of 0, so a stray info value on them is ignored as before.

The order within an event must not change either. first_record_ has to hold its new value before the virtual function runs, because a control that paints from DataSetChanged asks for ActiveRecord and RecordCount there. The lambda in DataEvent assigns the member and returns the distance. In DataSetScrolled(follow(info)) the argument is evaluated before the call is made, so that case keeps the order too. The lambda stands after the active_ test, where data_source_ is already relied on to be set, so dereferencing it adds no new assumption.

Tests should pin this down through a link, since the helpers are local to the implementation. Useful cases are the scroll above with its distance of -1, a scroll that needs no correction and reports 0, a window at the end of the records that leaves no row empty, and fewer records than rows. A round trip is also worth having: assigning a row to SetActiveRecord and reading it back from ActiveRecord must give the same row while first_record_ is not 0.

The key state deserves its own test. The window should first be scrolled away from 0, then the dataset put into dsSetKey, where ActiveRecord answers 0 and RecordCount answers 1, and SetActiveRecord must not move the dataset. A deDataSetChange sent in that state must still reach the link. All these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data link's view of its source in step. UpdateState turns the source's state into the
  * active and editing flags. UpdateRange moves first_record_ so the dataset's active record stays
- * within the link's BufferCount rows. DataEvent adjusts that window and then routes each dataset
+ * within the link's BufferCount rows; TRowWindow and FollowRecords hold the arithmetic of that
+ * window. DataEvent lets the window follow the records and then routes each dataset
  * event to the virtual reactions. TMasterDataLink resolves the master fields named by FieldNames
  * whenever the link activates, and calls OnMasterChange or OnMasterDisable for its detail dataset.
  */
@@ -16,6 +17,67 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace db {
+
+namespace {
+
+// In dsSetKey the dataset shows one key record instead of its records. A link then has the single
+// row 0, and its window over the records stays where it is.
+bool ShowsKeyRecord(const TDataSource& source) {
+    return source.State() == TDataSetState::dsSetKey;
+}
+
+// The rows of a link as a stretch of the dataset's record buffers. A plain value: no operation
+// changes the window it is called on, and the link stores the result it wants in first_record_.
+struct TRowWindow {
+    int first;  // the record buffer shown in row 0
+    int rows;   // the link's BufferCount
+
+    // With first 5, buffer 7 is row 2 and row 2 is buffer 7.
+    int RowOf(int buffer) const { return buffer - first; }
+    int BufferOf(int row) const { return row + first; }
+
+    // Rows that hold records, within 0..rows: 3 records with first 0 and 10 rows give 3.
+    int FilledRows(const TDataSet& dataset) const {
+        return std::clamp(dataset.WindowRecordCount() - first, 0, rows);
+    }
+
+    // The window moved by distance buffers, even past the records; FittedTo brings it back.
+    TRowWindow MovedBy(int distance) const { return {first + distance, rows}; }
+
+    // The window moved as little as needed to hold the active record. Without a dataset it stays
+    // where it is.
+    TRowWindow FittedTo(const TDataSet* dataset) const {
+        if (dataset == nullptr) return *this;
+        const int active = dataset->ActiveRecord();
+        // With 5 rows, active 7 and 20 records, low is 3 and high is min(7, 15) = 7. With only 4
+        // records and active 2, low is 0 and high is min(2, 0) = 0, so the window starts at
+        // record 0.
+        const int low = std::max(0, active - rows + 1);
+        // The rows end where the dataset's records end: a window that could show
+        // records before its first row does so instead of leaving rows empty.
+        const int high = std::min(active, std::max(0, dataset->WindowRecordCount() - rows));
+        // Not std::clamp, which needs low <= high; here high wins should they ever cross.
+        return {std::min(std::max(first, low), high), rows};
+    }
+};
+
+// Where a data event leaves a window, and how far its rows moved against the records.
+struct TWindowMove {
+    int first;
+    int distance;
+};
+
+// Follows the records the window showed, which moved by shift buffers, then keeps the active
+// record inside it; what is left is how far the rows moved. A scroll of 2 with first 3 follows to
+// 5; if the fit then moves the window to 4, the distance is -1.
+TWindowMove FollowRecords(const TRowWindow& window, const TDataSource& source, int shift) {
+    if (ShowsKeyRecord(source)) return {window.first, 0};
+    const TRowWindow followed = window.MovedBy(shift);
+    const TRowWindow fitted = followed.FittedTo(source.DataSet());
+    return {fitted.first, fitted.first - followed.first};
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     if (data_source_ == nullptr) return;
@@ -71,24 +133,22 @@
 }
 
 int TDataLink::ActiveRecord() const {
-    // In dsSetKey the link shows the single key record, row 0.
-    if (!active_ || data_source_->State() == TDataSetState::dsSetKey) return 0;
-    // Row is the dataset's active buffer minus the window start: active 7 with first_record_ 5
-    // gives row 2.
-    return DataSet()->ActiveRecord() - first_record_;
+    if (!active_ || ShowsKeyRecord(*data_source_)) return 0;
+    const TRowWindow window{first_record_, buffer_count_};
+    return window.RowOf(DataSet()->ActiveRecord());
 }
 
 void TDataLink::SetActiveRecord(int value) {
-    if (!active_ || data_source_->State() == TDataSetState::dsSetKey) return;
-    DataSet()->SetActiveRecord(value + first_record_);
+    if (!active_ || ShowsKeyRecord(*data_source_)) return;
+    const TRowWindow window{first_record_, buffer_count_};
+    DataSet()->SetActiveRecord(window.BufferOf(value));
 }
 
 int TDataLink::RecordCount() const {
     if (!active_) return 0;
-    if (data_source_->State() == TDataSetState::dsSetKey) return 1;
-    const int count = DataSet()->WindowRecordCount() - first_record_;
-    // Kept within 0..BufferCount: 3 records with first_record_ 0 and BufferCount 10 give 3.
-    return std::clamp(count, 0, buffer_count_);
+    if (ShowsKeyRecord(*data_source_)) return 1;
+    const TRowWindow window{first_record_, buffer_count_};
+    return window.FilledRows(*DataSet());
 }
 
 bool TDataLink::Edit() {
@@ -155,18 +215,8 @@
 }
 
 void TDataLink::UpdateRange() {
-    const TDataSet* dataset = DataSet();
-    if (dataset == nullptr) return;
-    const int active = dataset->ActiveRecord();
-    // With BufferCount 5, active 7 and 20 records, low is 3 and high is min(7, 15) = 7. With only
-    // 4 records and active 2, low is 0 and high is min(2, 0) = 0, so the window starts at record
-    // 0.
-    const int low = std::max(0, active - buffer_count_ + 1);
-    // The rows end where the dataset's records end: a window that could show
-    // records before its first row does so instead of leaving rows empty.
-    const int high = std::min(active, std::max(0, dataset->WindowRecordCount() - buffer_count_));
-    if (first_record_ < low) first_record_ = low;
-    if (first_record_ > high) first_record_ = high;
+    const TRowWindow window{first_record_, buffer_count_};
+    first_record_ = window.FittedTo(DataSet()).first;
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
@@ -176,6 +226,14 @@
         return;
     }
     if (!active_) return;
+    // Moves the window before a reaction runs, so that ActiveRecord and RecordCount already answer
+    // for the new rows inside it. Answers the distance the rows moved.
+    const auto follow = [this](int shift) {
+        const TRowWindow window{first_record_, buffer_count_};
+        const TWindowMove move = FollowRecords(window, *data_source_, shift);
+        first_record_ = move.first;
+        return move.distance;
+    };
     switch (event) {
         case TDataEvent::deFieldChange:
         case TDataEvent::deRecordChange:
@@ -183,30 +241,17 @@
             if (!updating_) RecordChanged(field);
             break;
         case TDataEvent::deDataSetChange:
+            follow(0);
+            DataSetChanged();
+            break;
         case TDataEvent::deDataSetScroll:
-        case TDataEvent::deLayoutChange: {
-            int distance = 0;
-            // In dsSetKey the window is left as it is and the distance is 0.
-            if (data_source_->State() != TDataSetState::dsSetKey) {
-                // Follow the records the window showed, then keep the active
-                // record inside it; what is left is how far the rows moved.
-                const int shift = event == TDataEvent::deDataSetScroll ? info : 0;
-                const int followed = first_record_ + shift;
-                first_record_ = followed;
-                UpdateRange();
-                // A scroll of 2 with first_record_ 3 follows to 5; if UpdateRange then moves it to
-                // 4, the distance is -1.
-                distance = first_record_ - followed;
-            }
-            if (event == TDataEvent::deDataSetChange) {
-                DataSetChanged();
-            } else if (event == TDataEvent::deDataSetScroll) {
-                DataSetScrolled(distance);
-            } else {
-                LayoutChanged();
-            }
-            break;
-        }
+            // Only a scroll says in info how far the records moved.
+            DataSetScrolled(follow(info));
+            break;
+        case TDataEvent::deLayoutChange:
+            follow(0);
+            LayoutChanged();
+            break;
         case TDataEvent::deUpdateRecord:
             UpdateRecord();
             break;
